Some tests of the evaluation limits can pass without testing what they claim. A Bessel case that expects 0 also passes when its evaluation fails. The check that each evaluation starts with a fresh loop budget sets a variable that the expression does not use, so the loops need not run again. Two breach checks accept any failure, not just the limit they are about. Make these tests fail when the behaviour they describe is broken, and have a copied parser checked for all three limits. The tests should still pass with the library as it is.

The Bessel loop calls `parser.evaluate().value<Complex>()` and compares the real part with `c.value`. `evaluate` answers a failure with the invalid variant, and `value<T>()` gives T's default when the conversion fails. For `Complex` that default is 0. A case that expects 0.0, such as `jn(1, 4e9)`, therefore passes both when the function returns 0 and when the evaluation fails. Cases that expect infinity or NaN do not have this weakness, because a default of 0 fails them.

I keep the result as a `TyxVariant`, assert that it is valid with the message in the output, and only then convert it. With a failing `jn(1, 4e9)`, the present lines compare 0.0 with 0.0 and pass, while the new lines stop at the assertion and print the reason. The alternative is to give such cases an expected value other than 0, but 0 is exactly what the interface promises for a huge order, so the validity check is the right place. The tile check just below has a related gap: it indexes `values[0]` and `values[1]` without looking at the size. An unserved operand gives an empty tile, whose span is empty too, and indexing that is undefined behaviour. Asserting a size of 2 first turns this into an ordinary test failure.

The most misleading check is the one under the comment that each evaluation starts from nothing used. It parses a nested `foreach` over `i` and `j`, sets `y` to 4.0 and evaluates again. That expression does not contain `y`, and `setValue` ignores a name that the expression does not use. Since `evaluate` caches its result, the second call can probably return the cached tile without running a single loop round. A round counter that was reset only by a new parse, not between evaluations, would then go unnoticed.

I add an expression that really depends on `y`: `y` plus the sum of the same nested loops. One evaluation runs 2 outer and 8 inner rounds, so 10 of the allowed 12. If the count carried over, the second evaluation would reach 20 and fail. The first value is taken as a double with `y` at 3, and the second, with `y` at 4, must be exactly one greater. That difference proves that the second result is new, and it holds whatever index the loops start from, so the test does not depend on a detail it is not about. The values are small whole numbers, so exact comparison is safe. The existing size check for the plain nested loop stays.

The two breach checks in the same test only ask that the result is invalid, so a failure for an unrelated reason satisfies them. Both deserve the exact message. `"ab" * 3 + "c"` has 6 characters plus 1, so the message must name 'add', 7 characters and the limit of 6. The nested loop with 3 outer rounds needs 3 + 12 = 15 rounds against a limit of 12, while its elements stay below 100, so only the loop message fits. The old comment there counts just the twelve inner rounds, which alone would not exceed the limit, so I restate the sum.

These message checks share one `msg` object, and `valueOf` passes it on as it is. The interface promises to fill it on failure but says nothing about emptying it on success, so text from an earlier breach may remain. I clear it at the start of `valueOf`, which makes an empty message meaningful after a success. The new `y` expression relies on that, because it follows a failing evaluation.

The check on the copied parser looks only at `maxLoopIterations`, although its comment says that a copy keeps the limits. A copy that lost the other two would pass. I compare `maxStringLength` with 6 and `maxElements` with 100 as well, the values in force at that point.

All of this stays in the tests, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of `TyxEqnParser`, so they should hold for the library as it stands. What they pin down is that a zero result is a real result, that a breach names the right limit, and that the budget is fresh for every evaluation.

@@ -20,9 +20,10 @@
 using Complex = std::complex<double>;
 
 // The value of \p text, evaluated once with x = 2 m and y = 3; the message
-// is filled on failure.
+// is emptied first and filled on failure.
 TyxVariant valueOf(TyxEqnParser &parser, const wchar_t *text, TyxTextMsg *msg)
 {
+    msg->clear();
     EXPECT_EQ(parser.parse(text), 0) << text;
     parser.setValue(L"x", TyxScalar(2.0, TyxUnits(L"m")));
     parser.setValue(L"y", TyxVariant(3.0));
@@ -77,7 +78,11 @@
     for (const Case &c : cases) {
         TyxEqnParser parser;
         ASSERT_EQ(parser.parse(c.text), 0) << c.text;
-        const Complex got = parser.evaluate().value<Complex>();
+        TyxTextMsg msg;
+        const TyxVariant &result = parser.evaluate(&msg);
+        // A failed evaluation would convert to 0 and pass for a value of 0.
+        ASSERT_TRUE(result.isValid()) << c.text << ": " << msg.text();
+        const Complex got = result.value<Complex>();
         if (std::isnan(c.value))
             EXPECT_TRUE(std::isnan(got.real())) << c.text;
         else
@@ -87,6 +92,7 @@
     double samples[] = {0.5, 3e9};
     const TyxEqnTile tile = TyxEqnTile::wrap(std::span<double>(samples)).jn(2'000'000'000);
     const std::span<const double> values = tile.samples<double>();
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], 0.0);
     EXPECT_TRUE(std::isnan(values[1]));
 }
@@ -127,23 +133,35 @@
     // At each limit the evaluation succeeds; one past it fails.
     EXPECT_EQ(valueOf(parser, L"\"ab\" * 3", &msg).value<tyx::TyxString>(), L"ababab");
     EXPECT_FALSE(valueOf(parser, L"\"ab\" * 3 + \"c\"", &msg).isValid());
+    EXPECT_EQ(msg.text(), L"The string built by 'add' would have 7 characters, more than the limit of 6.");
     EXPECT_EQ(valueOf(parser, L"foreach(\"i\", 5, i)", &msg).value<TyxEqnTile>().size(), 5u);
     EXPECT_FALSE(valueOf(parser, L"foreach(\"i\", 6, i)", &msg).isValid());
     EXPECT_EQ(msg.text(), L"'foreach' would make the evaluation produce more than the limit of 5 elements.");
-    // Three rounds of four: twelve rounds and the three tiles of four.
+    // Outer and inner rounds count together: 2 + 2 * 4 stay within the limit
+    // of twelve, 3 + 3 * 4 do not. The elements stay below their limit.
     limits.maxElements = 100;
     parser.setLimits(limits);
     EXPECT_EQ(
         valueOf(parser, L"foreach(\"i\", 2, sum(foreach(\"j\", 4, i + j)))", &msg).value<TyxEqnTile>().size(),
         2u);
     EXPECT_FALSE(valueOf(parser, L"foreach(\"i\", 3, sum(foreach(\"j\", 4, i + j)))", &msg).isValid());
+    EXPECT_EQ(msg.text(), L"'foreach' would run the evaluation past the limit of 12 loop iterations.");
     // Each evaluation starts from nothing used, and a copy keeps the limits.
     EXPECT_EQ(
         valueOf(parser, L"foreach(\"i\", 2, sum(foreach(\"j\", 4, i + j)))", &msg).value<TyxEqnTile>().size(),
         2u);
+    // This expression uses y, so that setting y drops the cached result and
+    // the loops run again: ten rounds each time, too many if they added up.
+    const double atThree =
+        valueOf(parser, L"y + sum(foreach(\"i\", 2, sum(foreach(\"j\", 4, i + j))))", &msg).value<double>();
+    EXPECT_TRUE(msg.empty()) << msg.text();
     parser.setValue(L"y", TyxVariant(4.0));
-    EXPECT_TRUE(parser.evaluate().isValid());
+    const TyxVariant &again = parser.evaluate(&msg);
+    ASSERT_TRUE(again.isValid()) << msg.text();
+    EXPECT_EQ(again.value<double>(), atThree + 1.0);
     const TyxEqnParser copy(parser);
+    EXPECT_EQ(copy.limits().maxStringLength, 6u);
+    EXPECT_EQ(copy.limits().maxElements, 100u);
     EXPECT_EQ(copy.limits().maxLoopIterations, 12u);
 }
 
